The per-profile tests of the help and team screens are fragile. One failed assertion ends the whole test, so the remaining profiles go unchecked, and the clean-up and the return to the earlier device are left out. The tests also tell the system version from the profile's name, which is wrong for the iOS 8 phone. Let each profile be checked on its own, and leave the device as it was found. Please also cover nib choice on every known profile, label loading on both screens, refilling the help texts, stray labels and the logged root screen.

The two per-profile tests, HelpDumpPerProfile and TeamLayoutAndDumpPerProfile, each carry their own loop over kProfiles. A pass selects the device, works out ios7, builds a window with the screen in it, checks the dump, and finally calls Application::shared().reset() and runTurn(). That sequence is written twice, and the clean-up sits in the loop body next to the checks.

The trouble is the use of ASSERT inside those loops. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If labels.size() were 9 on "iphone5-ios7", ASSERT_EQ(labels.size(), 10u) would end the test on the first of five profiles. The other four would say nothing, the application would not be reset, and whoever reads the failure could not tell whether one layout is broken or all of them.

A second weakness is isIos7Profile, which looks for "ios7" in the profile's name. That holds for the five names in kProfiles, but it is not the rule the screens follow: they take the "_ios7" nib from system 7.0 on. For "iphone6-ios8" the name has no "ios7" in it, so the function gives false and a test would expect "techviewViewController". The device table gives that profile system 8.0, so the screen chooses "techviewViewController_ios7".

Neither point shows up today, because kProfiles leaves that phone out. It does stand in the way of checking nib choice on the rest of the device table, though. So I want the answer to come from Device::current().systemVersionFloat() >= 7.0f, which the device header gives as the system version test that screens use. For 8.0 this is true, for 7.0 it is true, and for 6.1 it is false, so the five existing profiles keep their present expectations.

For the loop I move the shared part into a fixture function, forEachProfile, which takes the profile names and a body. The body is a lambda returning void, so an ASSERT inside it returns from the lambda alone. In the example with 9 labels, the first profile still fails with its name in the trace, the reset and the run-loop turn still happen, and the four remaining profiles are checked as well.

Value-parameterised tests would also isolate the profiles, and I considered them. They would rename the two existing tests, need a second fixture class, and force a rewrite of both long bodies. With a lambda, the bodies keep their text and indentation, and only their first and last lines change. The clean-up also ends up in one place, so a new per-profile test cannot forget it.

The helper itself must not fall into the same trap. If selecting a profile fails, an ASSERT there would return from the helper and skip the rest, so it records the failure with EXPECT_TRUE and continues with the next name. It clears the log before each body as well. Without that, a root message from an earlier profile could satisfy a check made for a later one, since logged() looks through all the messages of a category.

The order of destruction shifts a little. The window and the screen are now locals of the lambda, so they go before Application::shared().reset() runs, whereas today they are still alive at that call. The application holds its windows through weak pointers, and MemoryWarningDropsTheViewOnlyOffScreen already lets its window go before the fixture's tear-down, so I expect no trouble from this.

Walking through more devices raises another matter. Today the loops leave the last profile, "iphone3-ios6", in force. With the whole table the last one would be the pad, which is a worse thing to leave for later tests. The base fixture probably selects a profile for each test, but I would rather not depend on that. The helper copies the name of the profile in force at the start and selects it again at the end.

With the helper in place, nib choice can be checked on all of Device::profiles(). That test builds controllers without loading a view, because the frames in the layout tests are pinned down for 320-point screens and I have no basis for expecting them on the wider ones. It compares chooseNibName() and the constructor's result for several given names, including the other system's nib name, which must be ignored. It also counts the passes on each side of 7.0, so that it cannot pass with just one of the two nibs exercised.

The help screen has a contract that is not yet covered on its own. Its labels are null before the view loads, they are connected by the nib under the ids "lab1" to "lab10", and loadTheText() sets each one's text from its key. I check the null state first, then the ids, the place in the view tree, the key and the text. For loadTheText() I overwrite the texts, connect a separate label as label 4, and call it again. The new label must receive the "help_setting" text, while the label it replaced, no longer connected, must keep "overwritten". The key table becomes shared by the tests that need it, so they cannot drift apart.

The team screen makes its labels in viewDidLoad, so labels() is empty before the view is asked for and holds ten afterwards. Asking for the view a second time must return the same view and must not build a second set. I leave reloading after a memory warning alone, because whether the old labels are cleared at that point still has to be checked in the screen itself.

The dump checks have a gap too. They search for the expected lines and would not notice an extra one, such as an eleventh help label drawn over the others. Counting "Label #lab" in the help dump and "Label #team_" in the team dump closes that, since each of the ten labels contributes one occurrence. A search for "Label #lab" matches "lab1" and "lab10" once each, so the shared prefix causes no double counting.

Finally, the root message is checked today for help when it is opened from home, but not for team. The window logs "root", the class name and the nib for whichever controller it receives, so the same check fits the team test. It fits both per-profile tests as well, where it ties the chosen nib to the screen that really became the root. None of this loosens an existing check: the frames, fonts, texts and transition messages keep their present expected values.

@@ -11,14 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
-const char* const kProfiles[] = {"iphone5-ios7", "iphone5-ios6", "iphone4-ios7", "iphone4-ios6", "iphone3-ios6"};
-
-// Goes by the profile's name: "iphone4-ios7" gives true, "iphone4-ios6" false.
-bool isIos7Profile(const std::string& profile) { return profile.find("ios7") != std::string::npos; }
+// The phones 320 points wide, which the layouts below are pinned down for.
+const std::vector<std::string> kProfiles = {"iphone5-ios7", "iphone5-ios6", "iphone4-ios7", "iphone4-ios6",
+                                            "iphone3-ios6"};
+
+// The text key of each help label, label 1 first.
+const char* const kHelpKeys[] = {"help_title", "help_question", "help_cannotSavePic", "help_setting", "help_secret",
+                                 "help_pic",   "help_logo",     "help_turnOn",        "help_anyQuestion", "help_email"};
+
+// Every profile of the device table, the wider phone and the pad included.
+std::vector<std::string> knownProfiles() {
+    std::vector<std::string> names;
+    for (const auto& profile : Device::profiles()) names.push_back(profile.name);
+    return names;
+}
+
+// How many times `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // "12.5" for 12.5 and "12" for 12, as dumps write numbers.
 std::string number(double v) {
@@ -93,6 +114,26 @@
         EXPECT_TRUE(previous.expired());
     }
 
+    // Runs `body` with each of the profiles in force and tells it whether the system is 7.0 or
+    // later. An ASSERT in the body returns from the body alone, so the clean-up and the profiles
+    // after it still run. At the end the profile that was in force before is selected again.
+    void forEachProfile(const std::vector<std::string>& profiles, const std::function<void(bool ios7)>& body) {
+        const std::string before = Device::profile().name;
+        for (const auto& profile : profiles) {
+            SCOPED_TRACE(profile);
+            const bool selected = Device::select(profile).ok();
+            EXPECT_TRUE(selected);
+            if (!selected) continue;
+            // The body finds no messages of an earlier profile.
+            log.clear();
+            body(Device::current().systemVersionFloat() >= 7.0f);
+            // Ends this profile's windows before the next pass selects another device.
+            Application::shared().reset();
+            runTurn();
+        }
+        EXPECT_TRUE(Device::select(before).ok());
+    }
+
     // Set by openFromHome() and used again by expectBackToNewHome(), which therefore has to come
     // after it.
     std::shared_ptr<Window> window;
@@ -104,16 +145,14 @@
     EXPECT_EQ(screen->nibName(), "techviewViewController_ios7");  // the home screen's "techViewController" is ignored
     EXPECT_EQ(log.messages("transition").size(), 2u);
     EXPECT_TRUE(logged("screen", "root techviewViewController nib=techviewViewController_ios7"));
-    const char* keys[] = {"help_title", "help_question", "help_cannotSavePic", "help_setting", "help_secret",
-                          "help_pic",   "help_logo",     "help_turnOn",        "help_anyQuestion", "help_email"};
-    // Labels are numbered from 1, so label i belongs to keys[i - 1]; 0 and 11 lie outside the
+    // Labels are numbered from 1, so label i belongs to kHelpKeys[i - 1]; 0 and 11 lie outside the
     // range and give null.
     for (int i = 1; i <= 10; ++i) {
         ASSERT_NE(screen->lab(i), nullptr) << i;
-        EXPECT_EQ(screen->lab(i)->text(), app_resources::localizedString(keys[i - 1])) << i;
+        EXPECT_EQ(screen->lab(i)->text(), app_resources::localizedString(kHelpKeys[i - 1])) << i;
         // The check above would also pass if the lookup handed back the bare key on both sides, so
         // this one makes sure a real text was found.
-        EXPECT_NE(screen->lab(i)->text(), keys[i - 1]) << "the bundle has the text";
+        EXPECT_NE(screen->lab(i)->text(), kHelpKeys[i - 1]) << "the bundle has the text";
     }
     EXPECT_EQ(screen->lab(1)->text(), "Help");
     EXPECT_EQ(screen->lab(0), nullptr);
@@ -127,6 +166,7 @@
     auto screen = std::dynamic_pointer_cast<teamviewViewController>(openFromHome("team"));
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->nibName(), "teamviewViewController_ios7");
+    EXPECT_TRUE(logged("screen", "root teamviewViewController nib=teamviewViewController_ios7"));
     EXPECT_EQ(log.messages("transition").size(), 2u);
     EXPECT_EQ(screen->labels().size(), 10u);
     EXPECT_EQ(screen->view()->subviews().back(), screen->backButton());  // the back button comes last
@@ -134,16 +174,41 @@
     expectBackToNewHome();
 }
 
+// Makes the controllers without loading their views, so the profiles whose layout is not pinned
+// down here can take part too.
+TEST_F(HelpTeamTest, NibFollowsTheSystemVersionOnEveryKnownProfile) {
+    int newer = 0, older = 0;
+    forEachProfile(knownProfiles(), [&](bool ios7) {
+        ++(ios7 ? newer : older);
+        const std::string helpNib = ios7 ? "techviewViewController_ios7" : "techviewViewController";
+        const std::string teamNib = ios7 ? "teamviewViewController_ios7" : "teamviewViewController";
+        EXPECT_EQ(techviewViewController::chooseNibName(), helpNib);
+        EXPECT_EQ(teamviewViewController::chooseNibName(), teamNib);
+        // The name given makes no difference, not even when it is the other system's nib.
+        for (const char* given : {"techViewController", "techviewViewController", "techviewViewController_ios7"}) {
+            EXPECT_EQ(std::make_shared<techviewViewController>(given)->nibName(), helpNib) << given;
+        }
+        for (const char* given : {"teamviewViewController", "teamviewViewController_ios7"}) {
+            EXPECT_EQ(std::make_shared<teamviewViewController>(given)->nibName(), teamNib) << given;
+        }
+        EXPECT_TRUE(NibRegistry::contains(helpNib));
+        EXPECT_TRUE(NibRegistry::contains(teamNib));
+    });
+    // Both sides of 7.0 were met, so both nibs of each screen were expected at least once.
+    EXPECT_GT(newer, 0);
+    EXPECT_GT(older, 0);
+}
+
 TEST_F(HelpTeamTest, HelpDumpPerProfile) {
-    for (const char* profile : kProfiles) {
-        SCOPED_TRACE(profile);
-        ASSERT_TRUE(Device::select(profile).ok());
-        const bool ios7 = isIos7Profile(profile);
+    forEachProfile(kProfiles, [&](bool ios7) {
         auto w = makeWindow();
         auto screen = std::make_shared<techviewViewController>("techViewController");
         EXPECT_EQ(screen->nibName(), ios7 ? "techviewViewController_ios7" : "techviewViewController");
         w->setRootViewController(screen);
         const std::string dump = dumpViewTree(*w);
+        EXPECT_TRUE(logged("screen", "root techviewViewController nib=" + screen->nibName()));
+        // The searches below would not notice a label too many.
+        EXPECT_EQ(countOf(dump, "Label #lab"), 10u) << dump;
         // The older layout sits 20 points higher: the title is at y 70 on ios7 and at 50
         // otherwise.
         const double shift = ios7 ? 0 : 20;
@@ -161,19 +226,53 @@
         EXPECT_NE(dump.find("Back_Btn #back " + frameText({0, ios7 ? 22.0 : 3.0, 70, 40}) + " \"Back\""),
                   std::string::npos)
             << dump;
-        // Ends this profile's window before the next pass selects another device.
-        Application::shared().reset();
-        runTurn();
-    }
+    });
+}
+
+TEST_F(HelpTeamTest, HelpConnectsItsLabelsWhenTheViewLoads) {
+    forEachProfile(kProfiles, [&](bool) {
+        auto screen = std::make_shared<techviewViewController>();
+        for (int i = 1; i <= 10; ++i) EXPECT_EQ(screen->lab(i), nullptr) << i;
+        EXPECT_FALSE(screen->isViewLoaded());  // asking for a label does not load the view
+        const auto view = screen->view();
+        for (int i = 1; i <= 10; ++i) {
+            const auto label = screen->lab(i);
+            ASSERT_NE(label, nullptr) << i;
+            EXPECT_EQ(label->accessibilityIdentifier(), "lab" + std::to_string(i));
+            EXPECT_TRUE(label->isDescendantOf(view.get())) << i;
+            EXPECT_STREQ(techviewViewController::labelKeys()[i - 1], kHelpKeys[i - 1]);
+            EXPECT_EQ(label->text(), app_resources::localizedString(kHelpKeys[i - 1])) << i;
+        }
+    });
+}
+
+// Label 4 is replaced by one of the test's own: the text must go to the label connected now and
+// leave the former one alone.
+TEST_F(HelpTeamTest, LoadTheTextFillsTheConnectedLabels) {
+    forEachProfile(kProfiles, [&](bool) {
+        auto screen = std::make_shared<techviewViewController>();
+        (void)screen->view();
+        for (int i = 1; i <= 10; ++i) {
+            ASSERT_NE(screen->lab(i), nullptr) << i;
+            screen->lab(i)->setText("overwritten");
+        }
+        const auto former = screen->lab(4);
+        // The screen holds its labels weakly, so this pointer keeps the new one alive.
+        const auto own = Label::make();
+        screen->setLab(4, own);
+        EXPECT_EQ(screen->lab(4), own);
+        screen->loadTheText();
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(screen->lab(i)->text(), app_resources::localizedString(kHelpKeys[i - 1])) << i;
+        }
+        EXPECT_EQ(former->text(), "overwritten");
+    });
 }
 
 // Compares each label with a table of expected values and then looks for the same label in the
 // dump, so the objects and their printed form are both covered.
 TEST_F(HelpTeamTest, TeamLayoutAndDumpPerProfile) {
-    for (const char* profile : kProfiles) {
-        SCOPED_TRACE(profile);
-        ASSERT_TRUE(Device::select(profile).ok());
-        const bool ios7 = isIos7Profile(profile);
+    forEachProfile(kProfiles, [&](bool ios7) {
         auto w = makeWindow();
         auto screen = std::make_shared<teamviewViewController>("teamviewViewController");
         EXPECT_EQ(screen->nibName(), ios7 ? "teamviewViewController_ios7" : "teamviewViewController");
@@ -183,6 +282,8 @@
         // check.
         ASSERT_EQ(labels.size(), 10u);
         const std::string dump = dumpViewTree(*w);
+        EXPECT_TRUE(logged("screen", "root teamviewViewController nib=" + screen->nibName()));
+        EXPECT_EQ(countOf(dump, "Label #team_"), 10u) << dump;
 
         // One entry per label, in the order of labels(): the title, seven lines of text and two
         // closing texts, 1 + 7 + 2 = 10.
@@ -237,9 +338,22 @@
             EXPECT_EQ(labels[7]->frame().y(), 234);  // the seventh line
         }
         EXPECT_NE(dump.find("Back_Btn #back " + frameText({0, ios7 ? 22.0 : 3.0, 70, 40})), std::string::npos);
-        Application::shared().reset();
-        runTurn();
-    }
+    });
+}
+
+TEST_F(HelpTeamTest, TeamMakesItsLabelsWhenTheViewLoads) {
+    forEachProfile(kProfiles, [&](bool) {
+        auto screen = std::make_shared<teamviewViewController>();
+        EXPECT_TRUE(screen->labels().empty());
+        const auto view = screen->view();
+        ASSERT_EQ(screen->labels().size(), 10u);
+        for (const auto& label : screen->labels()) {
+            EXPECT_TRUE(label->isDescendantOf(view.get())) << label->accessibilityIdentifier();
+        }
+        // Asking again gives the same view and makes no second set of labels.
+        EXPECT_EQ(screen->view(), view);
+        EXPECT_EQ(screen->labels().size(), 10u);
+    });
 }
 
 // Both views are loaded, but only help's is in a window. The warning must leave that one with its
